The pixel tests for the self-drawn controls stand on a white form. White is usually also the system highlight colour, so a light bevel or button edge that is never drawn can still pass its check. The tests also look at few of the settings these controls offer. I want undrawn places to be unmistakable. I also want pixel checks for lowered and wide panel bevels, label alignment at a fixed width, raised, line and spacer bevels, square, ellipse and rounded rectangle shapes, proportional and transparent images, and speed buttons that are flat or have a margin.

The form under test sets its colour with SetColor(clWhite), and the checks for undrawn places compare against RGB(255, 255, 255). That is sound while white means only "bare form". The trouble is that the same tests read Sys(COLOR_BTNHIGHLIGHT) for light edges, and in the stock colour scheme that system colour is white too. Where the two agree, a check for a light edge cannot distinguish a drawn line from a missing one.

Take the bevel check at (39, 29), which expects Sys(COLOR_BTNHIGHLIGHT). Suppose the bevel stops drawing its bottom and right lines. On the present form the pixel there is the form's RGB(255, 255, 255), and with a white highlight the check still passes. On a form coloured RGB(0, 160, 96) the same fault leaves RGB(0, 160, 96) at that place, which differs from the highlight, so the check fails as it should.

The cure is a form colour that none of the controls uses for its own drawing. I put it in one constant, kBackdrop, next to Sys, and both the form and the checks for bare places refer to it. That also makes each check say what it means: a pixel equal to kBackdrop is a place where the form shows. I considered reusing one of the named colours from these tests, but red, blue and yellow are drawn by the controls, and olive is the transparent colour of a glyph.

The constant is a COLORREF, because that is what the pixel checks compare. The form's setter takes a TColor, so the constructor casts it. The two types share the same red, green and blue layout for plain colours, as the existing pairs of clRed with RGB(255, 0, 0) and clYellow with RGB(255, 255, 0) show. An explicit static_cast is enough, and it needs no additional colour name.

Every check that spells out white for a bare place has to move with the form. These are the label pixel at (3, 14), the middle of the bevel at (20, 15), the shape pixel outside the circle at (1, 1), and the two image pixels at (30, 30) and (5, 5). None of them becomes looser, since each still demands one exact colour. The label one becomes stronger, because a control's default colour is clWindow, usually white, and a label that failed to take its parent's colour would now show up.

With the backdrop in place, the remaining need is coverage of the settings. The controls offer more than the default look, and the present panel, bevel and shape cases stay close to one arrangement. I add separate tests instead of stretching the existing ones, so that a failure names the setting that broke and the existing cases keep their order and meaning.

For the panel I use an outer bevel that is lowered with no inner one, and then a raised bevel 3 pixels wide. In the first arrangement (0, 0) must be the shadow colour, (119, 49) the highlight and (1, 1) already the face. In the second, column 2 is still highlight and column 3 is face, while on the right column 116 is face and column 117 is shadow. Checking both sides of each boundary catches a width that is off by one in either direction.

The label case turns AutoSize off, because a label that fits its text leaves no room for alignment to matter. With a width of 96 and "Hi" at 8 pixels per character, the text is 16 wide, so it starts at 80 when right justified and at 40 when centred. The existing label test finds ink 3 pixels into the "H" at row 8. The new checks therefore look for red at 83 and 43, and for the backdrop where the other alignment would put the same letter.

The bevel settings gain most from the new form colour. A raised box swaps the two colours, so (0, 0) is highlight and (39, 29) is shadow. For the lowered top and left lines I expect the shadow colour on the outermost row and column, as the style promises. For the bottom and right lines I only require that the outermost pixel is not the backdrop, since which of the two system colours lies outermost is a detail the class does not state. In each case the opposite side must be bare, and a spacer must leave both corners bare.

For the shapes I avoid pixels that depend on how a curve is rasterised. A square in a control 60 wide and 40 high cannot reach column 59, unless it is placed against the right edge. An ellipse covers (55, 20) but leaves (1, 1) bare, and a circle limited to the shorter side would probably fail the first of those checks. A rounded rectangle has the pen's black at the middle of its top edge and a bare outermost corner.

The proportional image uses the 20 by 10 red bitmap already familiar from the stretch case. Fitted into 40 by 40 it becomes 40 by 20, so DestRect is (0, 0, 40, 20), (39, 15) is red and (20, 30) is bare. With centring on, the rectangle moves to (0, 10, 40, 30), which leaves rows 5 and 35 bare and row 25 red. I check both DestRect and the pixels, so the rectangle the control reports and the one it paints cannot drift apart.

The transparent image needs a bitmap of two colours. Its bottom-left pixel is red, and in the automatic mode that is the colour left out. The test first sees red at (1, 1), then turns Transparent on and expects the backdrop there, while the blue square at (5, 5) stays. On a white form this would work too, but only as long as nothing paints white behind the picture.

A flat speed button has a frame only while the mouse is over it. The test therefore moves the mouse onto the shape first, since a position left by an earlier test could otherwise lie on the button. Both corners must then be the backdrop while the glyph's blue remains at (19, 14). I leave the hover frame out, because it depends on how mouse tracking is delivered and deserves its own look. For the margin, a value of 2 moves the 10 pixel glyph to the left edge, so (7, 15) is blue and the old centre place is plain face.

The tests should pin exact colours on either side of a boundary wherever the classes promise them, and settle for "something is drawn" only where they do not. The changes of setting between two looks matter as well, because they check that a setter leads to a new picture and not just to a new stored value. No control code changes, so a failure in any of these cases would point at the control or at an expectation that reads its contract wrongly.

@@ -16,6 +16,11 @@
 namespace {
 
 COLORREF Sys(int index) { return GetSysColor(index); }
+
+// The form behind the controls: a colour that no control here draws with
+// (white would pass for the system's highlight), so that it shows where the
+// form is bare.
+const COLORREF kBackdrop = RGB(0, 160, 96);
 
 class TPictureForm : public TForm {
  public:
@@ -24,7 +29,7 @@
     SetName("PictureForm");
     SetBorderStyle(bsNone);
     SetClientSize(400, 300);
-    SetColor(clWhite);
+    SetColor(static_cast<TColor>(kBackdrop));
     Panel = NewControl<TPanel>(this, this, "Panel", 10, 10, 120, 50);
     Panel->SetBevelInner(bvLowered);
     Panel->SetCaption("");
@@ -84,6 +89,23 @@
   EXPECT_EQ(inner->BoundsRect(), Rect(2, 2, 118, 48));
 }
 
+TEST_F(GraphicControlsTest, APanelDrawsTheBevelsItIsTold) {
+  TPanel* panel = form->Panel;
+  panel->SetBevelInner(bvNone);
+  panel->SetBevelOuter(bvLowered);
+  ShowAndLook();
+  EXPECT_EQ(At(panel, 0, 0), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(At(panel, 119, 49), Sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(At(panel, 1, 1), Sys(COLOR_BTNFACE));  // no inner bevel
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelWidth(3);
+  ShowAndLook();
+  EXPECT_EQ(At(panel, 2, 25), Sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(At(panel, 3, 25), Sys(COLOR_BTNFACE));
+  EXPECT_EQ(At(panel, 116, 25), Sys(COLOR_BTNFACE));
+  EXPECT_EQ(At(panel, 117, 25), Sys(COLOR_BTNSHADOW));
+}
+
 TEST_F(GraphicControlsTest, ALabelSizesItselfToItsTextAndDrawsIt) {
   // The test font: 16 pixels high, 8 wide per character.
   EXPECT_EQ(form->Label->Width(), 40);
@@ -95,20 +117,80 @@
   EXPECT_EQ(form->Label->Left(), 150 + 96 - 16);
   ShowAndLook();
   EXPECT_EQ(At(form->Label, 3, 8), RGB(255, 0, 0));
-  EXPECT_EQ(At(form->Label, 3, 14), RGB(255, 255, 255));  // below the baseline: the form's colour
+  EXPECT_EQ(At(form->Label, 3, 14), kBackdrop);  // below the baseline: the form's colour
+}
+
+TEST_F(GraphicControlsTest, ALabelOfAFixedWidthAlignsItsText) {
+  form->Label->SetAutoSize(false);
+  form->Label->SetWidth(96);
+  form->Label->SetCaption("Hi");  // 16 wide
+  form->Label->SetAlignment(taRightJustify);
+  ShowAndLook();
+  EXPECT_EQ(At(form->Label, 80 + 3, 8), RGB(255, 0, 0));
+  EXPECT_EQ(At(form->Label, 3, 8), kBackdrop);
+  form->Label->SetAlignment(taCenter);
+  ShowAndLook();
+  EXPECT_EQ(At(form->Label, 40 + 3, 8), RGB(255, 0, 0));
+  EXPECT_EQ(At(form->Label, 80 + 3, 8), kBackdrop);
 }
 
 TEST_F(GraphicControlsTest, ABevelAndAShape) {
   ShowAndLook();
   EXPECT_EQ(At(form->Bevel, 0, 0), Sys(COLOR_BTNSHADOW));
   EXPECT_EQ(At(form->Bevel, 39, 29), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(At(form->Bevel, 20, 15), RGB(255, 255, 255));
+  EXPECT_EQ(At(form->Bevel, 20, 15), kBackdrop);
   EXPECT_EQ(At(form->Shape, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(At(form->Shape, 30, 20), RGB(255, 255, 0));
   form->Shape->SetShape(stCircle);
   ShowAndLook();
-  EXPECT_EQ(At(form->Shape, 1, 1), RGB(255, 255, 255));  // outside the circle
+  EXPECT_EQ(At(form->Shape, 1, 1), kBackdrop);  // outside the circle
   EXPECT_EQ(At(form->Shape, 30, 20), RGB(255, 255, 0));
+}
+
+TEST_F(GraphicControlsTest, ABevelIsRaisedOneLineOrNothing) {
+  TBevel* bevel = form->Bevel;
+  bevel->SetStyle(bsRaised);
+  ShowAndLook();
+  EXPECT_EQ(At(bevel, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(At(bevel, 39, 29), Sys(COLOR_BTNSHADOW));
+  bevel->SetStyle(bsLowered);
+  bevel->SetShape(bsTopLine);
+  ShowAndLook();
+  EXPECT_EQ(At(bevel, 20, 0), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(At(bevel, 20, 29), kBackdrop);
+  bevel->SetShape(bsLeftLine);
+  ShowAndLook();
+  EXPECT_EQ(At(bevel, 0, 15), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(At(bevel, 39, 15), kBackdrop);
+  bevel->SetShape(bsBottomLine);
+  ShowAndLook();
+  EXPECT_NE(At(bevel, 20, 29), kBackdrop);
+  EXPECT_EQ(At(bevel, 20, 0), kBackdrop);
+  bevel->SetShape(bsRightLine);
+  ShowAndLook();
+  EXPECT_NE(At(bevel, 39, 15), kBackdrop);
+  EXPECT_EQ(At(bevel, 0, 15), kBackdrop);
+  bevel->SetShape(bsSpacer);
+  ShowAndLook();
+  EXPECT_EQ(At(bevel, 0, 0), kBackdrop);
+  EXPECT_EQ(At(bevel, 39, 29), kBackdrop);
+}
+
+TEST_F(GraphicControlsTest, AShapeLeavesTheFormBareAroundIt) {
+  // The control is 60 by 40.
+  TShape* shape = form->Shape;
+  shape->SetShape(stSquare);
+  ShowAndLook();
+  EXPECT_EQ(At(shape, 30, 20), RGB(255, 255, 0));
+  EXPECT_EQ(At(shape, 59, 20), kBackdrop);  // only as wide as it is high
+  shape->SetShape(stEllipse);
+  ShowAndLook();
+  EXPECT_EQ(At(shape, 55, 20), RGB(255, 255, 0));
+  EXPECT_EQ(At(shape, 1, 1), kBackdrop);
+  shape->SetShape(stRoundRect);
+  ShowAndLook();
+  EXPECT_EQ(At(shape, 30, 0), RGB(0, 0, 0));
+  EXPECT_EQ(At(shape, 0, 0), kBackdrop);
 }
 
 TEST_F(GraphicControlsTest, AnImageShowsItsPictureAsToldAndHasACanvasOfItsOwn) {
@@ -119,7 +201,7 @@
   form->Image->Picture()->SetGraphic(&red);
   ShowAndLook();
   EXPECT_EQ(At(form->Image, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(At(form->Image, 30, 30), RGB(255, 255, 255));
+  EXPECT_EQ(At(form->Image, 30, 30), kBackdrop);
   form->Image->SetStretch(true);
   ShowAndLook();
   EXPECT_EQ(At(form->Image, 39, 39), RGB(255, 0, 0));
@@ -127,7 +209,7 @@
   form->Image->SetCenter(true);
   ShowAndLook();
   EXPECT_EQ(At(form->Image, 10, 15), RGB(255, 0, 0));
-  EXPECT_EQ(At(form->Image, 5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(At(form->Image, 5, 5), kBackdrop);
   // Drawing on the image's canvas draws on its bitmap.
   form->Image->Canvas()->Brush()->SetColor(clBlue);
   form->Image->Canvas()->FillRect(Rect(0, 0, 5, 5));
@@ -138,6 +220,39 @@
   EXPECT_NO_THROW(form->Image->Canvas());
   EXPECT_EQ(form->Image->Picture()->Width(), 40);
   EXPECT_NE(dynamic_cast<TBitmap*>(form->Image->Picture()->Graphic()), nullptr);
+}
+
+TEST_F(GraphicControlsTest, AnImageKeepsProportionsAndLeavesOutTheTransparentColour) {
+  TBitmap picture;
+  picture.SetSize(20, 10);
+  picture.Canvas()->Brush()->SetColor(clRed);
+  picture.Canvas()->FillRect(Rect(0, 0, 20, 10));
+  form->Image->Picture()->SetGraphic(&picture);
+  form->Image->SetStretch(true);
+  form->Image->SetProportional(true);
+  ShowAndLook();
+  EXPECT_EQ(form->Image->DestRect(), Rect(0, 0, 40, 20));
+  EXPECT_EQ(At(form->Image, 39, 15), RGB(255, 0, 0));
+  EXPECT_EQ(At(form->Image, 20, 30), kBackdrop);
+  form->Image->SetCenter(true);
+  ShowAndLook();
+  EXPECT_EQ(form->Image->DestRect(), Rect(0, 10, 40, 30));
+  EXPECT_EQ(At(form->Image, 20, 5), kBackdrop);
+  EXPECT_EQ(At(form->Image, 20, 25), RGB(255, 0, 0));
+  EXPECT_EQ(At(form->Image, 20, 35), kBackdrop);
+  // At its own size, with a blue square on the red.
+  form->Image->SetStretch(false);
+  form->Image->SetProportional(false);
+  form->Image->SetCenter(false);
+  picture.Canvas()->Brush()->SetColor(clBlue);
+  picture.Canvas()->FillRect(Rect(3, 3, 7, 7));
+  form->Image->Picture()->SetGraphic(&picture);
+  ShowAndLook();
+  EXPECT_EQ(At(form->Image, 1, 1), RGB(255, 0, 0));
+  form->Image->SetTransparent(true);  // the bottom-left pixel's red goes
+  ShowAndLook();
+  EXPECT_EQ(At(form->Image, 1, 1), kBackdrop);
+  EXPECT_EQ(At(form->Image, 5, 5), RGB(0, 0, 255));
 }
 
 TEST_F(GraphicControlsTest, ASpeedButtonDrawsItsGlyphTransparentlyAndSinksWhenDown) {
@@ -161,5 +276,26 @@
   EXPECT_NE(At(form->Button, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(GraphicControlsTest, ASpeedButtonMayBeFlatOrKeepItsGlyphAtTheMargin) {
+  TBitmap glyph;
+  glyph.SetSize(10, 10);
+  glyph.Canvas()->Brush()->SetColor(clOlive);
+  glyph.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  glyph.Canvas()->Brush()->SetColor(clBlue);
+  glyph.Canvas()->FillRect(Rect(3, 3, 7, 7));
+  form->Button->SetGlyph(&glyph);
+  form->Button->SetMargin(2);
+  ShowAndLook();
+  EXPECT_EQ(At(form->Button, 2 + 5, 10 + 5), RGB(0, 0, 255));
+  EXPECT_EQ(At(form->Button, 15 + 4, 10 + 4), Sys(COLOR_BTNFACE));  // no longer centred
+  form->Button->SetMargin(-1);
+  MoveMouse(form->Shape, 30, 20);  // off the button: a flat one has no frame
+  form->Button->SetFlat(true);
+  ShowAndLook();
+  EXPECT_EQ(At(form->Button, 0, 0), kBackdrop);
+  EXPECT_EQ(At(form->Button, 39, 29), kBackdrop);
+  EXPECT_EQ(At(form->Button, 15 + 4, 10 + 4), RGB(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace velko_test
